listingOf collects the values from the group tree in a side map keyed by position and only then moves them into the rows. The map gains an entry for every record, even when the kind has no fields from the tree. If a record stands in full at two nodes, its values are stored twice, and a resize meant for padding silently drops the surplus. Please have the tree's values go straight into the listing's rows, with the rule for repeated nodes stated openly. Listings must come out exactly as today, including Unknown where the tree tells nothing.

Today listingOf works in two stages. When the kind has fields from the tree, gather walks the group tree and appends the result of valueOf for each such field to a vector in ValuesByPosition, a std::map from position to values. The loop over the records then takes the vector for each position, resizes it to kind.fromTree.size(), moves its contents into the row and appends the record's own fields. The result is right, but the map is only a stopover between the tree and rows that already have a known shape.

The stopover has a cost that is easy to miss. The loop reads the map with fromTree[position], and operator[] on a std::map inserts an entry when there is none. For a kind whose fromTree is empty the walk is skipped, and still the loop creates one map node with an empty vector per record, resizes that vector to zero and moves nothing out of it. This is not a serious expense, but it is work for an answer that is known before the loop starts.

The second weakness matters more to a reader. gather calls push_back on found[*node.position] without checking whether an earlier node has already stored values there. If two nodes in full carry the same position, the vector holds two sets of values, and known.resize cuts it back to the first set. So the rule that the first node wins exists, but it follows from a call whose main purpose is to supply Unknown. The comment above it mentions the cut without saying where surplus values would come from.

Take a kind with two fields from the tree and three records, where position 0 stands in full at two nodes, position 1 at one node and position 2 at none. Under the present lines found[0] ends up with four values, and the resize keeps the first two. found[1] has two values and is left as it is. Position 2 is not in the map until the loop asks for it; then an empty vector is inserted and resized to two Unknown values. The rows are correct, though the first and third of them depend on side effects.

I want to turn the order round: build the rows first and let the tree fill them afterwards. Each row starts with the position, then gets kind.fromTree.size() cells of Unknown, then the record's fields. At that point the listing is already valid for a tree that tells nothing. The walk then overwrites cells in place, starting at firstTreeColumn, which is 1 because a single position column comes before the columns from the tree. For the same example, row 0 begins as 0, Unknown, Unknown; the first node writes columns 1 and 2, and the second node finds the position marked in told and leaves the row alone. Row 2 simply keeps its two Unknown cells.

The mark in told has to be explicit, because the cells cannot show whether a node has been there. valueOf returns a Value, and Unknown is one of the alternatives of that variant, so a first node may well yield Unknown itself. If I treated an Unknown cell as still free, a later node could fill it, and the listing would differ from today's, where the first node's values stand as they are. One flag per row avoids that ambiguity. It also means that valueOf is no longer called for a repeated node whose values would be thrown away.

Writing by index brings in one case that the map absorbed quietly. A node whose position lies beyond the last record gets a map entry today that the loop never reads. With direct writes the same node would index past the end of rows, so the position has to be compared with rows.size() first, and such a node is passed over. The trees are meant to belong to the same snapshot, so this should not arise in practice, but the present behaviour is harmless and should stay harmless.

A smaller remedy would be to keep the map, look positions up with find, and insert only when the position is new. That would cure both weaknesses, but it would leave an intermediate container whose contents have to be padded and moved. Another possibility is to fill a complete row inside the walk, but records that the tree does not mention need rows too, and the order of the rows must follow the positions and not the tree. Creating all rows from the records and then filling them keeps the two concerns apart.

The walk needs the listing, the flags and the chain of holders at each level of the recursion. I would put these three in a small struct, TreeWalk, so that the recursive function takes the walk and a group instead of a growing list of parameters. The handling of holders stays the same: a node is pushed before its groups are visited and popped afterwards, and its own values are computed before it is pushed. valueOf therefore receives the same chain of enclosing nodes as now.

The layout now matters in one more place, since the walk relies on where the columns from the tree begin. A comment in columnsOf should point to firstTreeColumn, so that somebody who puts another column ahead of them knows what else to adjust. The description at the top also has to change, because it says that the values are gathered before the rows use them. With the map gone, the includes of map and iterator have no further use here.

The signature and the results of listingOf stay the same, so the list and show commands, which both call it, need no change. Tests should pin down the cases that used to rest on the resize: two nodes in full with the same position and different values, where the first must win, also when its value is Unknown; a record without any node, which must show Unknown in each column from the tree; and a kind without such columns, whose rows hold just the position and the fields. A node with a position past the last record is worth a test as well, because that is where a missing bounds check would do damage.

@@ -1,15 +1,13 @@
 /*
  * Builds the table of a kind's records. columnsOf lays out the columns: the position, then the
- * fields only the tree knows, then the record's own fields; listingOf fills each row in that same
- * order. The values from the tree are gathered by a walk of the group tree that keeps the chain of
- * enclosing nodes, which valueOf is given. withColumns then keeps or reorders columns by their
- * index.
+ * fields only the tree knows, then the record's own fields; listingOf makes each row in that same
+ * order, at first with Unknown for what the tree knows. A walk of the group tree then writes the
+ * values from the tree into the rows; it keeps the chain of enclosing nodes, which valueOf is
+ * given. withColumns keeps or reorders columns by their index.
  */
 #include "listing/listing.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <utility>
 
 #include "text/enumerated.h"
@@ -17,34 +15,53 @@
 namespace raidinfo {
 namespace {
 
-/// What the tree tells of a kind's records, by position.
-using ValuesByPosition = std::map<std::size_t, std::vector<Value>>;
+/// The columns from the tree begin right after the position.
+constexpr std::size_t firstTreeColumn = 1;
 
-void gather(const Kind& kind, const Group& group, std::vector<const Node*>& holders,
-            ValuesByPosition& found) {
+/// A walk of the group tree that fills the columns from the tree in the rows of a listing.
+struct TreeWalk {
+    Listing& listing;
+    std::vector<bool> told;                 ///< by position: whether a node has filled the row
+    std::vector<const Node*> holders = {};  ///< the nodes above those being visited
+};
+
+/// Writes what the tree tells of the node's record into the row at this position.
+void tell(TreeWalk& walk, const Node& node, std::size_t position) {
+    // A position without a row is passed over. Of several nodes for one record the first counts,
+    // even if what it tells is Unknown.
+    if (position >= walk.listing.rows.size() || walk.told[position]) {
+        return;
+    }
+    walk.told[position] = true;
+    std::vector<Value>& row = walk.listing.rows[position];
+    std::size_t column = firstTreeColumn;
+    for (const TreeField& field : walk.listing.kind->fromTree) {
+        row[column] = valueOf(field, node, walk.holders);
+        ++column;
+    }
+}
+
+void fillFrom(const Group& group, TreeWalk& walk) {
     for (const Node& node : group.nodes) {
-        // Only nodes of this kind shown in full and having a position give values, stored under
-        // that position.
-        if (node.kind == &kind && node.inFull && node.position) {
-            std::vector<Value>& values = found[*node.position];
-            for (const TreeField& field : kind.fromTree) {
-                values.push_back(valueOf(field, node, holders));
-            }
+        // Only nodes of this kind shown in full and having a position tell of a record.
+        if (node.kind == walk.listing.kind && node.inFull && node.position) {
+            tell(walk, node, *node.position);
         }
         // The node is pushed before its groups are walked and popped after, so holders is always
         // the chain of nodes above those being visited.
-        holders.push_back(&node);
+        walk.holders.push_back(&node);
         for (const Group& below : node.groups) {
-            gather(kind, below, holders, found);
+            fillFrom(below, walk);
         }
-        holders.pop_back();
+        walk.holders.pop_back();
     }
 }
 
 }  // namespace
 
 std::vector<ListColumn> columnsOf(const Kind& kind) {
-    // The position column is a number and a chief one.
+    // The position column is a number and a chief one. It alone stands before the columns from the
+    // tree, which firstTreeColumn relies on.
     std::vector<ListColumn> columns{{"position", "#", nullptr, Shape::number, true}};
     for (const TreeField& field : kind.fromTree) {
         columns.push_back(
@@ -63,11 +80,6 @@
 }
 
 Listing listingOf(const Kind& kind, const Snapshot& snapshot, const Group& trees) {
-    ValuesByPosition fromTree;
-    if (!kind.fromTree.empty()) {
-        std::vector<const Node*> holders;
-        gather(kind, trees, holders, fromTree);
-    }
     Listing listing{&kind, columnsOf(kind), {}};
     const Records& records = snapshot.of(kind.id);
     listing.rows.reserve(records.size());
@@ -76,12 +88,13 @@
         row.reserve(listing.columns.size());
         // The position is the record's index in the snapshot, 0 for the first.
         row.emplace_back(static_cast<int>(position));
-        std::vector<Value>& known = fromTree[position];
-        // A position the tree told nothing of gets Unknown in each tree column; resize also cuts
-        // the values to one per tree field.
-        known.resize(kind.fromTree.size(), Unknown{});
-        std::ranges::move(known, std::back_inserter(row));
+        // A position the tree tells nothing of keeps Unknown in each tree column.
+        row.insert(row.end(), kind.fromTree.size(), Unknown{});
         row.insert(row.end(), records[position].begin(), records[position].end());
+    }
+    if (!kind.fromTree.empty()) {
+        TreeWalk walk{listing, std::vector<bool>(listing.rows.size())};
+        fillFrom(trees, walk);
     }
     return listing;
 }
